FillLayer takes a seed so that tests can tell two filled layers apart, but the seed reaches only the repeat, one colour, the rack length and the chain links. Two layers with different seeds still share the same threading, course states, raise and force flags, and most yarn and yarn-use figures. A test that compares them therefore misses a stale yarn or threading left over from another state.

Make a different seed show in every yarn, every yarn use and every bar, including the threading and per-course data. Seed 0 must keep giving exactly today's sample.

The seed of FillLayer exists so that tests can tell two sample layers apart, and the opening comment says how far it reaches: the repeat, a colour, the rack length and the chain links. That is enough to make two whole layers unequal, but not enough to say which part of a layer came from which seed. Most of the content is the same whatever the seed is.

The yarn uses show this clearly. Use, Total, MetresPerYard, GramsPerYard and Percent depend at most on the index i, and only MmPerRack adds the seed. In a bar, Reserved and ThreadingShift depend on b alone, and the threading is the constant list with runs of 2, 1 and 3 needles. The course states depend on the course and the bar, and both flag lists on the course alone, but none of them on the seed. The third yarn has 34 filaments under any seed.

This matters most where a layer is refilled in place. The undo tests fill a layer with the state number as the seed, then compare its stored bytes with those of the expected state. If a restore wrongly kept the previous state's threading, the bytes of that threading would match anyway and the comparison would pass. The same holds for a yarn whose content the seed does not touch. The sample has to differ in each record before a byte comparison can notice such a mix-up.

I keep the signature and let the existing seed reach further, rather than adding a second parameter or a separate fill function. Callers already pass a seed for exactly this purpose, so the tests that use one gain the sharper comparison without being touched. Seed 0 is the default and the plain sample, so each new term has to vanish for it. All the additions are therefore multiples of the seed, or a remainder that is 0 for seed 0.

For the yarns I use a small file-local helper, SeedYarn, applied to the whole yarn list once the third yarn is in it. It raises UnitPrice by half the seed, adds the seed to Filaments and shifts each picture byte. Putting the seed into DesignedYarn would mean a new parameter on a function that other tests call with just a width. Shifting the finished yarns leaves that function alone. The picture bytes wrap at eight bits and so repeat after 256 seeds, but the price and the filament count do not.

Some figures already count up by the use or bar index, and adding the plain seed to them would create collisions: use 1 of seed 0 and use 0 of seed 1 would both have Use 601. I use a step of ten per seed for those instead. With seed 1 the two uses get Use 610 and 611 where they have 600 and 601 today, and GramsPerYard becomes 2.75 and 3.0 instead of 0.25 and 0.5. A bar's Reserved follows the same rule, so bar 0 goes from 7 to 17 under seed 1 and stays distinct from bar 1 of seed 0, which has 8. A design holds at most six bars, so a step of ten is wide enough.

Percent needs more care, because it is a share of the fabric weight and the two uses now add up to 100. I move weight from the second use to the first by the seed modulo 50, which gives 55 and 45 for seed 5 and keeps both shares positive. The shares repeat every 50 seeds, which is acceptable because Use and Total still differ.

In the bars, the last threading run grows by the seed. Seed 5 gives runs of 2, 1 and 8 needles, while seed 0 keeps 2, 1 and 3. The yarn indexes stay at 0 to 2, so each run still refers to one of the three yarns. MmPerRack of a course gains the seed and DefaultMmPerRack gains the step. Both flag patterns slide by the seed: course 0 is raised under seed 0 but not under seed 1, where course 2 is the first raised one. The flags stay 0 or 1, and their patterns repeat after 3 and 4 seeds, so the course states carry the firm distinction.

Shown, Beam and RunInRatio stay independent of the seed, since the records that hold them now differ in other members. Negative seeds would shrink the last run to nothing and turn the shares around. The callers I know of pass 0, 1, 5 or a state number, so the opening comment simply says that a seed is expected to be 0 or more.

The stored bytes do change for nonzero seeds, so any test that holds literal figures for such a layer still has to be checked; comparisons between two layers filled with the same seed are unaffected. A test worth having would fill two layers with equal bar and course counts and neighbouring seeds, then require each yarn, use and threading to differ. Another would pin a few seed 0 figures, such as Use 600 and a last run of 3 needles.

@@ -1,14 +1,30 @@
 /*
  * Builds the fixtures that document tests share: a designed yarn with a picture, a layer filled
  * with three yarns, two yarn uses and bars whose per-course data varies with course and bar, and
- * the bytes the layer section writer gives for a layer. The seed shifts the repeat, a colour, the
- * rack length and the chain links, so two filled layers can be told apart.
+ * the bytes the layer section writer gives for a layer. The seed shifts the repeat and figures in
+ * every yarn, yarn use and bar, the threading and the per-course data included, so layers of
+ * different seeds can be told apart record by record. Seed 0 gives the plain sample; a seed is
+ * expected to be 0 or more.
  */
 #include "DocumentSamples.h"
 
 #include "document/LayerSection.h"
 
 namespace samples {
+
+namespace {
+
+// Shifts the price, the filaments and the picture of a yarn by the seed; seed 0 changes nothing.
+// The picture bytes wrap at eight bits and so repeat every 256 seeds; the other two do not.
+void SeedYarn(Yarn& yarn, int seed)
+{
+    yarn.UnitPrice += 0.5 * seed;
+    yarn.Filaments += seed;
+    for (std::uint8_t& byte : yarn.Picture)
+        byte = static_cast<std::uint8_t>(byte + seed);
+}
+
+} // namespace
 
 Yarn DesignedYarn(int width)
 {
@@ -50,16 +66,23 @@
     third->Lustre = 9;
     third->LustreName = "Semi-bright";
     layer.Yarns.push_back(std::move(third));
+    for (auto& yarn : layer.Yarns)
+        SeedYarn(*yarn, seed);
+    // Ten per seed: a figure that counts up by the use or bar index then never equals the figure
+    // of another index under another seed.
+    const int step = 10 * seed;
+    // Moved from the second use to the first, so the two percentages still add up to 100.
+    const double share = seed % 50;
     for (int i = 0; i < 2; ++i) {
         auto use = std::make_unique<YarnUse>();
         use->YarnIndex = i;
         use->BarIndex = i;
-        use->Use = 600 + i;
+        use->Use = 600 + i + step;
         use->Beam = 4;
-        use->Total = 2400 + i;
-        use->MetresPerYard = 1.5 + i;
-        use->GramsPerYard = 0.25 * (i + 1);
-        use->Percent = 50.0;
+        use->Total = 2400 + i + step;
+        use->MetresPerYard = 1.5 + i + step;
+        use->GramsPerYard = 0.25 * (i + 1 + step);
+        use->Percent = i == 0 ? 50.0 + share : 50.0 - share;
         use->MmPerRack = 1650 + seed;
         layer.YarnUses.push_back(std::move(use));
     }
@@ -67,17 +90,20 @@
         Kiv& bar = *layer.AddBar();
         // The course count is set before the loop below fills the per-course fields by index.
         bar.SetCourseCount(courses);
-        bar.Reserved = 7 + b;
-        bar.ThreadingShift = b - 1;
+        bar.Reserved = 7 + b + step;
+        bar.ThreadingShift = b - 1 + seed;
         bar.Shown = static_cast<std::uint8_t>(b % 2);
-        bar.Threading = {{0, 2, 1, 1}, {1, 1, 0, 0}, {2, 3, 1, 0}};
+        // The last run grows with the seed; the yarn indexes stay within the three yarns.
+        bar.Threading = {{0, 2, 1, 1}, {1, 1, 0, 0}, {2, 3 + seed, 1, 0}};
         for (int c = 0; c < courses; ++c) {
             const auto i = static_cast<std::size_t>(c);
             // For course 7 of bar 1 with seed 0 this gives {2, 0, 1}.
             bar.ChainLinks[i] = {c % 5 + seed, (c + b) % 4, c % 3};
-            bar.CourseStates[i] = {1700 - c % 50, 1600 + b, 100 + c % 7};
-            bar.RaiseFlags[i] = static_cast<std::uint8_t>(c % 3 == 0);
-            bar.ForceFlags[i] = static_cast<std::uint8_t>(c % 4 == 1);
+            bar.CourseStates[i] = {1700 - c % 50 + seed, 1600 + b + step, 100 + c % 7};
+            // The seed slides both flag patterns along the courses; with seed 1 the first raised
+            // course is 2 and the first forced course is 0.
+            bar.RaiseFlags[i] = static_cast<std::uint8_t>((c + seed) % 3 == 0);
+            bar.ForceFlags[i] = static_cast<std::uint8_t>((c + seed) % 4 == 1);
         }
     }
 }
